The start-up tests should tell apart the web copy of the control descriptor and the copy installed with the program. The online start test serves the sample content unchanged and then looks only at the root element of the stored file. An installed copy left in the data folder would satisfy that check too. Please make the test prove that the stored file came from the web service. Please also cover the start that follows: when the web service then refuses the descriptor, the program says that it is offline and leaves the newer stored copy untouched.

The online start test claims in a comment that the descriptor was fetched and written back. What it checks is weaker than that. It counts one GET for the descriptor, parses `masterDescriptor.xml` from the data folder and compares the root tag with `CONTROL_DESCRIPTOR`. The served folder is a plain copy of `sampleContent()`, and the installed content is probably the same sample, so a file put there from the installed copy has the same root and the same text. A program that fetches the descriptor, throws the answer away and stores its installed copy would pass.

The test of the silent web service already avoids this. It rewrites the served descriptor so that the revision key ending in 3 becomes one ending in 4, and then waits until the stored file contains the second key. That text exists in the served copy alone, so finding it on disk shows where the file came from. The online start test needs the same distinction, and so does a test of the start that follows.

I therefore put the preparation in one place, `serveNewerContent`, and the question in another, `storesNewerDescriptor`. Both use the constant `newerRevision`, so the key that is served and the key that is looked for cannot drift apart. Repeating the replacement in three tests would also work, but a typing mistake in one of them would be hard to spot. The helper calls `editServedFile`, which fails the test when the text to replace is missing. The present `replace` call would silently leave the descriptor as it was, and the failure would only show up later as a wait that runs out.

I considered comparing the whole stored file with the served file instead. That would tie the test to how the program writes the file, for instance whether it stores the bytes it received or writes a parsed document out again. Nothing in these tests settles that for a fetched copy, so looking for the revision key is the safer check. The parse and the root tag check stay, because they show that the stored file is still a well-formed descriptor.

Take the online start as an example. Suppose that the data folder ends up with the installed descriptor, whose key ends in 3. Under the present lines the file parses, its root is `CONTROL_DESCRIPTOR`, and the test passes. Under the new lines the served descriptor carries the key ending in 4, `storesNewerDescriptor` keeps returning false, and the expectation fails after 60000 ms. When the web copy is stored, the same call returns true and the test goes on to stop the program.

The position of that wait matters. The test stops the program once the install event has arrived, and the arrival of an event does not by itself say that the descriptor has already reached the disk. I ask for the newer revision before `app.stop()`, with `pumpUntil`, so the check does not depend on which of the two finishes first. The changed revision probably makes the program fetch that product's capability document again. I do not expect this to add a usage event, but the count of POST requests in this test is the place to watch.

The second gap is the start after a successful online one. At that point the stored copy is newer than the installed one, and an offline start must not put the older file back. The new test makes two starts in one `TempHome`. The first one runs until its window shows and the newer descriptor is stored, and then it is stopped and the bytes are kept in `before`. For the second start, the server answers the descriptor path with status 503. The test waits for the "No Internet Connection" box, stops the program and compares the bytes.

Here an example shows what the comparison catches. If the offline start copied the installed descriptor over the stored one, the key on disk would go from 4 back to 3, and `after == before` would be false. If the program leaves the file alone, both blocks are identical. I compare bytes here and not only the key, because a start that fetched nothing new has no reason to rewrite the file at all.

Waiting for the box is what makes the second half meaningful. Without it the test could stop the program before the refusal has been handled, and an unchanged file would prove little. I use a 503 from the same server and not a dead address, so both starts share one web root and only the answer differs. I do not count the descriptor requests of the second start, because the program may ask again after a refusal, and that is not what this test is about.

Both starts also guard against a program that ends by itself. Each wait gives up as soon as the process is gone, and an assertion on `isRunning()` then names that cause, so a crash is not reported as a missing file or a missing box. The silent web service test keeps its behaviour: it serves the same changed key and waits the same 60000 ms for it, only through the shared helpers.

@@ -33,6 +33,24 @@
             if (auto* e = xml->getChildByAttribute ("name", key))
                 return e->getStringAttribute ("val");
         return {};
+    }
+
+    // The revision key that only the web copy made by serveNewerContent() holds: it tells that
+    // copy of the control descriptor from the installed one.
+    const juce::String newerRevision = "merle-caps-4";
+
+    // Puts the sample content into the served folder, its control descriptor newer than the
+    // installed one.
+    void serveNewerContent (const TempFolder& served)
+    {
+        const auto content = served.child ("Larkspire2");
+        ASSERT_TRUE (sampleContent().copyDirectoryTo (content));
+        editServedFile (content.getChildFile ("masterDescriptor.xml"), "merle-caps-3", newerRevision);
+    }
+
+    bool storesNewerDescriptor (const TempHome& home)
+    {
+        return dataFolder (home).getChildFile ("masterDescriptor.xml").loadFileAsString().contains (newerRevision);
     }
 
     struct WebRoot
@@ -56,7 +74,7 @@
 {
     TempHome home;
     TempFolder served;
-    sampleContent().copyDirectoryTo (served.child ("Larkspire2"));
+    serveNewerContent (served);
     LocalHttpServer server (served.get());
     server.reply (tracking + "db_ls_run.php", 200, "77");
     WebRoot root (server.getRootAddress());
@@ -65,9 +83,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! app.isRunning()
                                       || server.countRequests ("POST", tracking + "db_ls_install.php") == 1; }, 60000));
     ASSERT_TRUE (app.isRunning()) << "the program ended by itself";
+    EXPECT_TRUE (pumpUntil ([&] { return storesNewerDescriptor (home); }, 60000)) << "the web copy was not stored";
     EXPECT_EQ (app.stop(), 0);
 
-    // The descriptor was fetched and written back.
+    // The descriptor was fetched and written back: the web copy, not the installed one.
     EXPECT_EQ (server.countRequests ("GET", "/Larkspire2/masterDescriptor.xml"), 1);
     auto stored = juce::parseXML (dataFolder (home).getChildFile ("masterDescriptor.xml"));
     ASSERT_NE (stored, nullptr);
@@ -109,9 +128,7 @@
 {
     TempHome home;
     TempFolder served;
-    sampleContent().copyDirectoryTo (served.child ("Larkspire2"));
-    const auto servedDescriptor = served.child ("Larkspire2/masterDescriptor.xml");
-    servedDescriptor.replaceWithText (servedDescriptor.loadFileAsString().replace ("merle-caps-3", "merle-caps-4"));
+    serveNewerContent (served);
     LocalHttpServer server (served.get());
     server.stall ("/Larkspire2/masterDescriptor.xml");
     WebRoot root (server.getRootAddress());
@@ -125,8 +142,7 @@
 
     // Once the web service answers, its copy is written back, and the program is online.
     server.clearBehaviour ("/Larkspire2/masterDescriptor.xml");
-    const auto stored = dataFolder (home).getChildFile ("masterDescriptor.xml");
-    EXPECT_TRUE (pumpUntil ([&] { return stored.loadFileAsString().contains ("merle-caps-4"); }, 60000));
+    EXPECT_TRUE (pumpUntil ([&] { return storesNewerDescriptor (home); }, 60000));
     pumpFor (500);
     EXPECT_EQ (findVisibleWindow ("No Internet Connection"), 0ul);
     EXPECT_EQ (app.stop(), 0);
@@ -201,6 +217,34 @@
     }
 }
 
+// One start stores a web copy newer than the installed one; at the next the web service
+// refuses. The program says that it is offline and leaves the stored copy as it was.
+TEST (ContentStartup, AnOfflineStartKeepsTheNewerWebCopyOfTheStartBefore)
+{
+    TempHome home;
+    TempFolder served;
+    serveNewerContent (served);
+    LocalHttpServer server (served.get());
+    WebRoot root (server.getRootAddress());
+
+    AppProcess online;
+    ASSERT_TRUE (pumpUntil ([&] { return ! online.isRunning()
+                                      || (findVisibleWindow ("Larkspire 2") != 0 && storesNewerDescriptor (home)); }, 60000));
+    ASSERT_TRUE (online.isRunning()) << "the program ended by itself";
+    EXPECT_EQ (online.stop(), 0);
+    const auto stored = dataFolder (home).getChildFile ("masterDescriptor.xml");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (stored.loadFileAsData (before));
+
+    server.reply (descriptorPath, 503, "Service Unavailable");
+    AppProcess offline;
+    ASSERT_TRUE (pumpUntil ([&] { return ! offline.isRunning()
+                                      || findVisibleWindow ("No Internet Connection") != 0; }, 60000));
+    ASSERT_TRUE (offline.isRunning()) << "the program ended by itself";
+    EXPECT_EQ (offline.stop(), 0);
+    EXPECT_TRUE (stored.loadFileAsData (after) && after == before) << "the stored copy changed";
+}
+
 // A product that only the web copy of the control descriptor lists, with the web service
 // answering late: the devices wait for the web copy, so the unit of that product, waiting
 // when the program starts, is identified, registered, connected and read by the first scan
